A label with word wrap turned on loses its wrapping when CaptionFrame::drawInstead replaces it with a caption. The text is painted without wrapping, so whatever does not fit the width of the cell is cut off. The cell also does not ask for more height when the grid makes it narrower. A caption taken from a wrapping label should break its words within its cell and get the height its lines need at that width, because a printed text that loses words is useless. Captions from labels without word wrap should look and measure as they do today.

drawInstead copies the text, the font, the alignment and the inset from the label, and paintEvent later writes the text with only int(c.alignment) as its flags. QLabel keeps word wrap as a separate property, and alignment() returns only the horizontal and vertical alignment bits. The wrapping is therefore lost when the label is deleted, and nothing in the recorded caption says that it was ever on.

Without Qt::TextWordWrap, QPainter::drawText starts a new line only at an explicit line break in the text. It also clips to the rectangle it is given unless Qt::TextDontClip is set, and paintEvent does not set that flag. A long caption therefore becomes one line that is cut at the edge of its text rectangle, even when the cell is tall enough for two or three lines.

Painting is only half of the problem. The present cell is built from two fixed sizes, hint and minimum. For a wrapping label, sizeHint() is one compromise between width and height, and minimumSizeHint() gives roughly the width of the longest word and the height of a single line. A real label also tells the grid through heightForWidth() how tall it has to be at a given width. CaptionCell(hint, minimum) receives nothing it could answer that question with, so a narrow column can leave the text too little height.

Take a font whose characters are all 8 pixels wide, with lines 16 pixels high and no leading, and an inset of 3 on each side. The text "Gross weight of parcel" has 22 characters, so it is 176 pixels wide on one line. In a cell 106 pixels wide the text rectangle is 100 pixels wide. Left-aligned, the present code shows "Gross weight", which takes 96 pixels, and clips " of parcel" away. Centred, it loses 38 pixels at each end, so both the first and the last word suffer.

With wrapping, the same cell breaks the text into "Gross weight" at 96 pixels and "of parcel" at 72 pixels. The cell then asks for 16 + 16 + 3 + 3 = 38 pixels of height at width 106. If the grid offers 206 pixels instead, the text rectangle is 200 pixels wide, the text fits on one line, and the height is 16 + 3 + 3 = 22. These two answers are what the grid needs in order to size the row.

I want both halves fixed together. Adding only the wrap flag in paintEvent would look right at the hint's width, but a narrower column would need more lines than the row has room for, and the lower lines would be clipped instead of the line ends. Adding only the height would make a taller cell that still shows one cut line.

The plain cell can stay as it is. I derive WrappedCaptionCell from CaptionCell, and it overrides hasHeightForWidth() and heightForWidth(). Only a label whose wordWrap() is true gets this cell. A grid with only plain captions therefore never enters the height-for-width calculation on their account, and their hint and minimum are passed on as before.

The height has to be measured the way the text is painted. heightForWidth() subtracts the left and right inset from the offered width, asks the font metrics for the bounding rectangle of the text with Qt::TextWordWrap, and adds the top and bottom inset. paintEvent removes the same inset from the cell before it draws, so both break the text at the same width. I copy label->fontMetrics() into the cell, because those are the metrics of the font that the caption is drawn with.

Another way would be to ask the label for its own heightForWidth(), but the label is deleted at the end of drawInstead, and keeping it alive would defeat the purpose of replacing it. Sampling its answers for some widths in advance would only approximate the rest. The text, the metrics and the inset are enough to compute the height for any width, and captions are fixed texts, so the copies cannot go stale.

paintEvent also has to know which captions wrap. The Caption record is declared in the header and has no field for it, and I do not want to squeeze a text flag into its Qt::Alignment value. The cell already carries the answer: hasHeightForWidth() is a virtual function of QLayoutItem, it is true for the wrapped cell, and the default is false for the plain one. paintEvent can therefore add Qt::TextWordWrap on that condition, without a cast and without a change to the class declaration.

There are a few edge cases. If the offered width is smaller than the two insets together, the text width would become negative, so I bound it at 0, which puts each word on its own line. An empty text has no lines to measure, so the result is never allowed below the height of minimumSize(), which comes from the label. A single word that is wider than the cell cannot be broken by Qt::TextWordWrap and is still clipped, just as in a wrapping QLabel. The vertical alignment does not change the height of the block, so the measurement leaves it out, while the painting keeps it.

A test should put a wrapping label into the frame's grid, call drawInstead, and check that the layout reports a height for its width and asks for more height at a narrow width than at a wide one. A second case with word wrap off should check that the layout reports no height for its width. Callers compare captions() with a list of texts and expect std::logic_error for a label that is not in the grid. Both should still hold, because the full text is recorded as before and the new code runs only after the label has been found.

@@ -1,12 +1,15 @@
 /*
  * Replaces labels in a frame's grid layout with captions that the frame paints itself. drawInstead
  * measures a label and records its text, font, alignment and the inset of its text. It then puts a
- * CaptionCell with the same sizes at the label's grid position and deletes the label. paintEvent
- * fills, rules and writes each caption inside the geometry that the grid gave its cell.
+ * CaptionCell with the same sizes at the label's grid position and deletes the label. A label that
+ * wraps its words gets a WrappedCaptionCell, which also asks for the height that the wrapped text
+ * needs at the width it is given. paintEvent fills, rules and writes each caption inside the geometry
+ * that the grid gave its cell, and wraps the text if the label did.
  * setCaptionStyle sets the colours for all captions and repaints.
  */
 #include "captionframe.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayoutItem>
@@ -41,6 +44,37 @@
     QRect m_geometry;
 };
 
+// The cell of a caption whose label wrapped its words: the narrower the grid makes it, the more lines
+// the text takes and the more height the cell asks for. paintEvent also tells by hasHeightForWidth
+// that the caption in the cell wraps.
+class WrappedCaptionCell : public CaptionCell {
+public:
+    WrappedCaptionCell(QSize hint, QSize minimum, const QString &text, const QFontMetrics &metrics, const QMargins &inset)
+        : CaptionCell(hint, minimum)
+        , m_text(text)
+        , m_metrics(metrics)
+        , m_inset(inset)
+    {
+    }
+    bool hasHeightForWidth() const override { return true; }
+    // Breaks the text at the width that paintEvent leaves for it inside the inset. For example, with
+    // an inset of 3 on each side, a width of 106 leaves 100 for the text, and two lines of 16 pixels
+    // give a height of 38.
+    int heightForWidth(int width) const override
+    {
+        // A cell narrower than its inset leaves no width, and each word then takes its own line.
+        const int textWidth = qMax(0, width - m_inset.left() - m_inset.right());
+        const QRect lines = m_metrics.boundingRect(QRect(0, 0, textWidth, QLAYOUTSIZE_MAX), Qt::TextWordWrap, m_text);
+        // An empty text has no lines, but its cell is still as high as the label's minimum.
+        return qMax(minimumSize().height(), lines.height() + m_inset.top() + m_inset.bottom());
+    }
+
+private:
+    QString m_text;
+    QFontMetrics m_metrics;
+    QMargins m_inset;
+};
+
 } // namespace
 
 CaptionFrame::CaptionFrame(QWidget *parent)
@@ -68,7 +102,8 @@
     int rowSpan = 0;
     int columnSpan = 0;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-    // The label's sizes as its style sheet makes them.
+    // The label's sizes as its style sheet makes them. For a label that wraps its words they are not
+    // enough: the hint is only one of the widths it can take, and the minimum is one line high.
     label->ensurePolished();
     const QSize hint = label->sizeHint();
     const QSize minimum = label->minimumSizeHint();
@@ -94,7 +129,11 @@
     // 96, the left inset is 3 and the right is 100-1-96 = 3, so the inset fits whatever rectangle
     // the cell gets later.
     const QMargins inset(text.left(), text.top(), hint.width() - 1 - text.right(), hint.height() - 1 - text.bottom());
-    m_captions.append({new CaptionCell(hint, minimum), label->text(), label->font(), label->alignment(), inset});
+    // The alignment does not say whether the label wraps its words, so the kind of cell records it.
+    QLayoutItem *cell = label->wordWrap()
+        ? new WrappedCaptionCell(hint, minimum, label->text(), label->fontMetrics(), inset)
+        : new CaptionCell(hint, minimum);
+    m_captions.append({cell, label->text(), label->font(), label->alignment(), inset});
     // takeAt removes the label's layout item and it is deleted here. The new cell, added at the
     // same row, column and spans, is then held by the grid.
     delete grid->takeAt(index);
@@ -130,6 +169,11 @@
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(c.font);
-        painter.drawText(cell.marginsRemoved(c.inset), int(c.alignment), c.text);
+        // Only the cell of a wrapping label has a height for its width. Its text is broken here at
+        // the same width as in heightForWidth, so the lines fit the height it asked for.
+        int flags = int(c.alignment);
+        if (c.cell->hasHeightForWidth())
+            flags |= Qt::TextWordWrap;
+        painter.drawText(cell.marginsRemoved(c.inset), flags, c.text);
     }
 }
